When a registration in the info folder fails before the new arc.dir is in place, for instance because the caller's beforeReplacing throws, arc.dir keeps its old records but the .nit and .dat files already replaced keep their new contents. A table that was fine before the failed run can then be described by the wrong field definitions or data path, and files of unlisted new tables stay behind. After such a failure, the table files should be as they were before, and the caller should still get the failure. If a file cannot be restored, the engine's error message should name it.

Register writes a table's .nit and .dat through ReplaceFile as soon as it has a number, and Commit replaces arc.dir at the very end. That order is right for new tables, because a record never becomes visible before its files. For a table that keeps its number, though, the files an existing record points to are overwritten well before that record is. The comment above InfoFolder::Register admits the consequence: if beforeReplacing throws, arc.dir stays unchanged but the table files are not put back.

The callback is not the only way to get there. With several tables in one call, a full disk at the third table, or TakeNumber finding no number left, throws when the first two tables already have new files. All of these failures leave the same mixture of old records and new table files, so I want one remedy that covers every exception thrown before arc.dir is replaced.

Take an arc.dir that lists ROADS.PAT as number 7, and a call that registers ROADS.PAT with an extra field and also a new table that gets number 12. Suppose beforeReplacing throws. Under the present lines, arc0007.nit holds the new field definitions while the record for number 7 is the old one, and arc0012.nit and arc0012.dat exist although no record lists them. With the new lines, arc0007.nit and arc0007.dat hold their former bytes again, both arc0012 files are gone, and the callback's exception reaches the caller.

The leftover files matter beyond tidiness. The comment in Register says that NextFreeNumber passes over such files next time, so in the example number 12 is lost to a run that registered nothing. Numbers end at kLargestTableNumber, which is 9999, and a command that keeps failing uses them up. Once the files are removed, number 12 is free again, and that is safe because arc.dir never listed it.

One alternative is to write all table files under temporary names and rename them only after the callback has succeeded. The public contract rules that out: beforeReplacing runs with everything but arc.dir written, and a cover projection passes a callback there, probably to make its output folder visible together with its tables. Renaming afterwards would also leave a series of renames that can fail halfway, so some way of undoing them would still be needed. I keep the order and make the replacements reversible.

The old contents can be kept as hard links in the folder or as bytes in memory. Hard links would make the undo a plain rename, but some file systems do not support them and some systems refuse links to another user's files, so registrations that work today could start to fail. Links would also stay behind after a killed run. The files are small, 144 bytes per field for a .nit and 80 bytes for a .dat, so I read them into memory and write them back with ReplaceFile. A restored file therefore also appears whole, by a rename.

RememberFile has to distinguish three cases. A missing file has to be removed on failure, and a readable regular file has to be written back. The third case is something that exists but cannot be read, such as a file without read permission or a symbolic link. Today ReplaceFile simply renames over it, and I do not want saving the old contents to turn that into a new error. So RememberFile marks it Unreadable, the registration goes on, and only a later failure has to report that the file cannot be restored.

The old contents are stored in replaced_ before ReplaceFile runs, so no allocation can fail between the new file being in place and the registration knowing about it. If ReplaceFile itself throws, the target is still the old file, because the rename is its last step. ReplaceTableFile then drops the entry again, which avoids a pointless rewrite on what may be a full disk.

PutBack goes through the entries from last to first. Normally the order makes no difference, but in a damaged arc.dir two records with different names could carry the same number, and then one call replaces the same file twice. The second entry holds the bytes written by the first replacement, so the first entry, with the contents from before the call, must be restored last.

The undo must stop being possible at exactly one point. Once ReplaceFile returns for arc.dir, the new records are in place, and putting back old table files would create the very mismatch I am removing. Commit can still throw after that, when flushing the folder fails. So Commit clears replaced_ directly after arc.dir is replaced, and a later PutBack finds nothing to do. If the callback succeeds and the rename of arc.dir then fails, the old arc.dir still stands and the table files are restored to match it. Whatever the callback did itself remains the caller's to undo.

The lock must be held while the files are restored, or another process could register a table with the same files in between. That is why registration is declared before the try block: its lock_ is still open when the handlers call PutBack. I considered doing this in a destructor, which would also run under the lock, but a destructor cannot report a file that it failed to restore.

That report matters, since an EngineError's text becomes the message line of the failed command. When PutBack returns names, I throw an EngineError with the first failure's text followed by "; also cannot put back" and the paths. When it returns nothing, the original exception is rethrown untouched. Exceptions of other types always pass through unchanged, even if a file is left, because a caller may rely on their type. PutBack goes on after a file it cannot restore, so one bad file does not keep the others from being restored. It also flushes the folder, but ignores a failure there, because the files themselves are already back.

This covers failures that arrive as exceptions. A killed process runs no handler, so the comment about NextFreeNumber stays true for that case, and I reword it to say so. The comment above InfoFolder::Register and the description at the top must change too, since the first would become false.

A test should register one table, then register it again with other fields together with a new table and a callback that throws. It should check that the exception arrives with its own type, that both files of the first table and arc.dir have their former bytes, and that the new table's files are absent. A following successful registration should give the new table the number the failed one had taken. A second test can use a table file that is a symbolic link with a callback that throws EngineError, and check that the message contains both the callback's text and the file's path. Successful registrations should produce the same bytes as before.

@@ -3,7 +3,9 @@
  * .dat, and a record in arc.dir. InfoFolder::Register checks the tables, then a LockedRegistration
  * holds the folder's lock while it reads arc.dir, changes the records in memory and writes them
  * back whole. The table files are put in place first and arc.dir last, so a new table is not
- * listed before its files exist. Each file is replaced by a rename, never changed in place.
+ * listed before its files exist. Each file is replaced by a rename, never changed in place. If a
+ * registration fails before arc.dir is replaced, the table files that it replaced get their former
+ * contents back and those that it made are removed.
  */
 #include "platform/engine/info/InfoFolder.h"
 
@@ -148,6 +150,55 @@
     }
 }
 
+// What stood under a table file's name before a registration replaced it.
+struct ReplacedFile {
+    enum class Before { Missing, Kept, Unreadable };
+
+    std::string name;
+    Before before = Before::Unreadable;
+    std::vector<std::uint8_t> bytes;  // the former contents, when Kept
+};
+
+// Table files are small, so their contents are kept in memory: copies in the folder would stay
+// behind after a killed run. A file that cannot be read is no error here, since it can still be
+// replaced; it is only marked as one that cannot be put back.
+ReplacedFile RememberFile(const fs::path& info, const std::string& name) {
+    const fs::path path = info / name;
+    ReplacedFile old;
+    old.name = name;
+    struct stat status {};
+    // lstat, because the rename replaces a symbolic link itself, not the file it leads to.
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) old.before = ReplacedFile::Before::Missing;
+        return old;
+    }
+    if (!S_ISREG(status.st_mode)) return old;
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0) return old;
+    old.bytes.resize(static_cast<std::size_t>(status.st_size));
+    try {
+        ReadAll(file.Get(), 0, old.bytes, path);
+    } catch (const EngineError&) {
+        return old;
+    }
+    old.before = ReplacedFile::Before::Kept;
+    return old;
+}
+
+// False when the file could not be put back; it then keeps its new contents.
+bool PutBackFile(const fs::path& info, const ReplacedFile& old) {
+    if (old.before == ReplacedFile::Before::Unreadable) return false;
+    if (old.before == ReplacedFile::Before::Missing) {
+        return ::unlink((info / old.name).c_str()) == 0 || errno == ENOENT;
+    }
+    try {
+        ReplaceFile(info, old.name, old.bytes);
+    } catch (const EngineError&) {
+        return false;
+    }
+    return true;
+}
+
 // Checks all tables before anything on disk changes. Names are compared without case, as in
 // arc.dir, so "roads" and "Roads" are the same table.
 void CheckTables(std::span<const ExternalTable> tables) {
@@ -180,10 +231,10 @@
         }
         const int number = reused ? *entries_[*reused].number : TakeNumber(table);
         const std::string base = InfoFileBase(number);
-        // A new number's files are not listed in arc.dir until Commit. If the run ends before
-        // that, NextFreeNumber passes over them next time.
-        ReplaceFile(info_, base + ".nit", EncodeFieldDefinitions(table));
-        ReplaceFile(info_, base + ".dat", EncodeDataPath(table));
+        // A new number's files are not listed in arc.dir until Commit. If the run fails before
+        // that, PutBack removes them; if it is killed, NextFreeNumber passes over them next time.
+        ReplaceTableFile(base + ".nit", EncodeFieldDefinitions(table));
+        ReplaceTableFile(base + ".dat", EncodeDataPath(table));
         const ArcDirRecord record = EncodeArcDirRecord(table, number);
         if (reused) {
             // The entry needs no change: name (but for case), number and active state stay the
@@ -210,9 +261,31 @@
         bytes.reserve(records_.size() * kArcDirRecordSize);
         for (const ArcDirRecord& record : records_) bytes.insert(bytes.end(), record.begin(), record.end());
         ReplaceFile(info_, "arc.dir", bytes, beforeReplacing);
+        // From here on the new records stand, and the old table files would no longer match them:
+        // a failure below must not put them back.
+        replaced_.clear();
         // Flushing the folder after the last rename makes that one and the earlier ones for .nit
         // and .dat files survive a crash.
         if (::fsync(lock_.Get()) != 0) Fail("cannot flush the info folder", info_);
+    }
+
+    // For a registration that failed: makes the table files match the arc.dir that still stands.
+    // Does nothing once Commit has replaced arc.dir. Returns the paths of the files that could
+    // not be put back, separated by commas; empty when there are none.
+    std::string PutBack() {
+        std::string left;
+        // Last first: if two damaged records share a number, one file was replaced twice, and its
+        // oldest contents must be the ones that remain.
+        for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+            if (PutBackFile(info_, *old)) continue;
+            if (!left.empty()) left += ", ";
+            left += (info_ / old->name).string();
+        }
+        // A failed flush is passed over: the files are back, and the first failure is the one to
+        // report.
+        if (!replaced_.empty()) ::fsync(lock_.Get());
+        replaced_.clear();
+        return left;
     }
 
 private:
@@ -239,6 +312,19 @@
                               " has no table number left");
         }
         return nextNumber_++;
+    }
+
+    void ReplaceTableFile(const std::string& name, std::span<const std::uint8_t> bytes) {
+        // Remembered first, so that nothing can fail between the new file standing and PutBack
+        // knowing of it.
+        replaced_.push_back(RememberFile(info_, name));
+        try {
+            ReplaceFile(info_, name, bytes);
+        } catch (...) {
+            // The old file still stands, so there is nothing to put back.
+            replaced_.pop_back();
+            throw;
+        }
     }
 
     void MarkDeleted(std::size_t index) {
@@ -256,6 +342,8 @@
     std::vector<ArcDirRecord> records_;
     std::vector<ArcDirEntry> entries_;
     int nextNumber_;
+    // The table files replaced so far, in that order; emptied once arc.dir is replaced.
+    std::vector<ReplacedFile> replaced_;
 };
 
 }  // namespace
@@ -264,16 +352,27 @@
 InfoFolder::InfoFolder(fs::path workspace) : path_(std::move(workspace) / "info") {}
 
 // beforeReplacing runs under the lock, with the table files already in place and arc.dir still the
-// old one. If it throws, arc.dir stays unchanged, but the table files already replaced are not put
-// back.
+// old one. If it throws, or anything else fails before arc.dir is replaced, arc.dir stays unchanged
+// and the table files already replaced are put back.
 void InfoFolder::Register(std::span<const ExternalTable> tables, const std::vector<std::string>& retire,
                           const std::function<void()>& beforeReplacing) {
     CheckTables(tables);
     CreateInfoFolder(path_);
+    // Declared outside the try block, so that the lock is still held while files are put back.
     LockedRegistration registration(path_);
-    for (const ExternalTable& table : tables) registration.Register(table);
-    for (const std::string& name : retire) registration.Retire(name);
-    registration.Commit(beforeReplacing);
+    try {
+        for (const ExternalTable& table : tables) registration.Register(table);
+        for (const std::string& name : retire) registration.Retire(name);
+        registration.Commit(beforeReplacing);
+    } catch (const EngineError& failure) {
+        const std::string left = registration.PutBack();
+        if (left.empty()) throw;
+        throw EngineError(std::string(failure.what()) + "; also cannot put back " + left);
+    } catch (...) {
+        // Passed on as it is, since the caller may rely on its type.
+        registration.PutBack();
+        throw;
+    }
 }
 
 }  // namespace vel::info
